In the full-screen window, Page Up and Page Down do not move to the previous or next character, so a teacher with a presenter's remote has to go back to the mouse. These keys should act like the previous and next buttons, whichever control has the focus, and holding a key down should move once.

Both key handlers react to one key by calling FormKeyPress and pass everything else to QDialog: eventFilter ends in QDialog::eventFilter, and keyPressEvent ends in QDialog::keyPressEvent. Page Up and Page Down therefore fall through to the base class, which does not know about btn3 and btn4. Remotes used with a projector commonly send exactly these two keys, so the window ignores the device most likely to be in the teacher's hand.

I put the decision in one small function in the anonymous namespace and call it from both handlers. The filter is needed for keys that go to a focused child, and keyPressEvent for keys that reach the dialog itself. A shortcut set on each button would be shorter, but it would add a second key mechanism beside the one this window already has. I use click() on the buttons instead of running a query directly, so a key press takes the same route as the mouse. A disabled button also stays inert, because click() does nothing on it.

Auto-repeat needs care. A held key sends a stream of presses, and each one could start another query while an animation is still being written. I click on the first press and swallow the repeats. Returning true for them matters as well, because otherwise the repeats would still travel on to the focused control.

With the focus in the input box, a Page Down press now reaches the base filter, which leaves it to the box, and no button is clicked. With the new lines, the same press clicks btn4 once and is consumed. A Page Up press with isAutoRepeat() true clicks nothing and is consumed too, while a letter key makes the function return false and continues to QDialog as before. A test should send both keys to the input box and to the window, count the clicks on each button, and check that a repeated press adds none.

@@ -35,6 +35,17 @@
 
 constexpr int BarHeight = 40;
 constexpr int LineTypeSize = 40; // pixels: the line above the display
+
+// Page Up and Page Down, the keys a presenter's remote sends, click the previous and the next
+// button. Returns whether the key was one of the two; a key held down clicks only once.
+bool ClickStepButton(const QKeyEvent &event, QPushButton *previous, QPushButton *next)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return false;
+    if (!event.isAutoRepeat())
+        (event.key() == Qt::Key_PageUp ? previous : next)->click();
+    return true;
+}
 
 } // namespace
 
@@ -208,6 +219,9 @@
         FormKeyPress();
         return true;
     }
+    // The page keys work from any control too, and the control does not see them.
+    if (event->type() == QEvent::KeyPress && ClickStepButton(*static_cast<QKeyEvent *>(event), btn3, btn4))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -219,6 +233,8 @@
         FormKeyPress();
         return;
     }
+    if (ClickStepButton(*event, btn3, btn4))
+        return;
     QDialog::keyPressEvent(event);
 }
 
